The pause menu tests check the back key against an open popup only while the game is running, and against a switched-off interface only up to the refused press. Two situations are therefore unguarded. When a popup lies over the pause menu, one press should close just the popup and keep the game paused, and the next press should resume it. When the interface comes back on after a refused press, the menu should stay hidden until the key is pressed again, and that press should pause normally. Please cover both, keeping the present checks.

The back key has two possible receivers in this scene: whatever modal panel is open, and the pause menu itself. The existing popup case opens a popup while the menu is hidden, presses Escape, and expects the popup's group to reach alpha 0 with the menu still hidden. That settles the order for a running game. It says nothing about a popup opened on top of a pause menu that already shows, where both the popup and the menu could claim the same press.

That second arrangement is the riskier one for a player. If a single press closed the popup and also resumed, the game clock would start while the player was still dismissing a dialog. `ModalPanel` is documented to close only the topmost open panel on Escape, and to let the game's own use of the key know that the press was taken. `PauseMenu` is documented to resume through its own panel while it shows. The expected sequence therefore follows from those contracts: the popup goes first, then the menu.

The values make the gap concrete. With the present lines, the popup case starts from a hidden menu and time scale 1, so a fault that resumes too early has nothing to resume and passes unnoticed. In the new case the pause button is pressed first, so the time scale is 0 when the popup opens. After one Escape I expect the popup's alpha to be 0, `Shown()` to be true and the time scale still to be 0. After the second Escape I expect `Shown()` and `OnMenu` to be false and the time scale to be 1.

The other gap is at the end of the interface-off case. It sets `interactable` to false on the group of `Controls`, presses Escape, and checks that the menu is hidden and the time scale is 1. Then it stops. A menu that remembered the refused press and paused as soon as the interface returned would pass, and so would one that stayed deaf to the key from then on. Setting the same group back to true and ticking once rules out the first fault, because the menu must still be hidden. A fresh Escape rules out the second, because the menu must show and the time scale must be 0.

I prefer to extend that case instead of writing a separate one, because the refused press is exactly the state the follow-up needs. The group is now used twice, so I keep it in a local variable and avoid repeating the walk through `PauseMenuUI`, its transform and its parent. The assertions already there stay where they are, with the same expectations.

For the popup, the existing case builds an image, a canvas group, a close button and a `ModalPanel` inline, and the new case needs the same object. Copying that block would leave two popups that could drift apart, so I move the construction into a fixture helper that returns the group. The helper also holds the 0.02 s tick that lets the modal panel start, so neither caller can forget it. The comment on the lambda's raw pointer moves with the lambda, since its reasoning still holds: closing hides the group and does not destroy the object.

Two details affect whether the popup case is sound. The popup has to be drawn above the menu, and it is, because it becomes a child of `HUD` after `Controls`, which contains the menu panel, and later siblings lie on top. It also has to close while the clock is stopped. The close handler calls `ui::SetVisibleAndInteractable` directly, and the existing case already sees alpha 0 after a single `Escape()` call, so the hiding does not appear to depend on elapsed game time.

I considered also pressing the HUD's pause button while the menu covers it, but that press lands on the menu's backdrop. A modal panel closes on a backdrop press by default, and whether this menu keeps that default still has to be checked, so I leave that out. Both additions concern only the back key, and they should pass with the menu as it stands, because they assert only documented behaviour. What they pin down is that each press has one effect and that a refused press has none, then or later.

@@ -93,6 +93,20 @@
     // or one that lets clicks through, does not.
     bool Shown() const { return menu->PauseMenuUI->alpha == 1 && menu->PauseMenuUI->blocksRaycasts; }
     int Interstitials() { return InterstitialRequests(); }
+    // Opens a modal popup over everything else in the HUD and returns its group.
+    CanvasGroup* OpenPopup() {
+        GameObject* popup = UiChild(engine.Find("HUD"), "Popup", {0, 0}, {600, 400});
+        popup->AddComponent<Image>();
+        auto* group = popup->AddComponent<CanvasGroup>();
+        Button* close = MakeButton(popup, "Close", {0, -100});
+        // The lambda holds a plain pointer to the group, which is fine while the popup lives; closing
+        // hides the group and does not destroy the object.
+        close->onClick.Add([group] { ui::SetVisibleAndInteractable(group, false); });
+        popup->AddComponent<ModalPanel>()->closeButtons.emplace_back(close);
+        // The modal panel gets a tick to start before any key is pressed.
+        engine.Tick(0.02f);
+        return group;
+    }
 
     // As a member, the engine exists before SetUp creates the first object and lasts until after
     // TearDown. The raw pointers below own nothing.
@@ -150,13 +164,22 @@
     EXPECT_FALSE(Shown());
 
     // A scene change under way has switched the interface off: no pause over the loading screen.
-    menu->PauseMenuUI->transform()->parent()->GetComponent<CanvasGroup>()->interactable = false;
+    auto* controls = menu->PauseMenuUI->transform()->parent()->GetComponent<CanvasGroup>();
+    controls->interactable = false;
     // The group just switched off belongs to Controls, the parent of both the pause button and the
     // panel, so the press must be turned down because of an ancestor's state and not the panel's
     // own.
     Escape();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // With the interface back on, only a new press pauses.
+    controls->interactable = true;
+    engine.Tick(0.02f);
+    EXPECT_FALSE(Shown()) << "the refused press is not made good later";
+    Escape();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(PauseMenuTest, ModesOpensTheModesList) {
@@ -172,16 +195,7 @@
 }
 
 TEST_F(PauseMenuTest, BackKeyClosesAnOpenPanelFirstAndDoesNotPause) {
-    GameObject* popup = UiChild(Engine::Get().Find("HUD"), "Popup", {0, 0}, {600, 400});
-    popup->AddComponent<Image>();
-    auto* group = popup->AddComponent<CanvasGroup>();
-    Button* close = MakeButton(popup, "Close", {0, -100});
-    // The lambda holds a plain pointer to the group, which is fine while the popup lives; closing
-    // hides the group and does not destroy the object.
-    close->onClick.Add([group] { ui::SetVisibleAndInteractable(group, false); });
-    popup->AddComponent<ModalPanel>()->closeButtons.emplace_back(close);
-    // The modal panel gets a tick to start before the key is pressed.
-    engine.Tick(0.02f);
+    CanvasGroup* group = OpenPopup();
 
     Escape();
     EXPECT_EQ(group->alpha, 0) << "the popup closed";
@@ -191,3 +205,18 @@
     Escape();
     EXPECT_TRUE(Shown());
 }
+
+TEST_F(PauseMenuTest, BackKeyClosesAPopupOverThePauseMenuBeforeItResumes) {
+    ASSERT_TRUE(ui::PressButton("HUD/Controls/Pause"));
+    CanvasGroup* group = OpenPopup();
+
+    Escape();
+    EXPECT_EQ(group->alpha, 0) << "the popup lies on top, so it closes first";
+    EXPECT_TRUE(Shown()) << "the same press leaves the pause menu open";
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    Escape();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(menu->OnMenu);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
